When a helper in the food dialog tests cannot do its job, the test carries on. A widget lookup that finds nothing hands back a null pointer, a failed sqlite3 query looks like an empty result, a failed copy of the shipped food table goes unnoticed, and a temporary directory that could not be created leaves the dialogs working from the root directory. A grid cell that opens no editor ends only the typing step. Such a failure should end the running test with a message that names its cause, while queries that match no rows still give empty text.

The helpers here each meet failures that they do not pass on properly. The `Usda` constructor ignores the result of `QFile::copy`. `child` records an `EXPECT_NE` failure and then returns the null pointer anyway. `sqlite` ignores what `waitForFinished` returns and never looks at the exit code. The typing code for grid cells uses `ASSERT_NE`, which returns from the enclosing function only. In all four cases the test body continues on a basis that is already broken.

The widget lookup is the worst of these. The tests call members directly on what `child` returns, as in `u.child<QLineEdit>("Search_Keyword")->text()`. Suppose a label is renamed. `EXPECT_NE` prints the name, the null pointer comes back, and the next call dereferences it. That is undefined behaviour and most likely a crash, which takes down the whole test binary and with it the results of the tests that have not run yet.

The query helper misleads in a quieter way. For `SELECT COUNT(*) FROM no_such_table`, the sqlite3 tool writes its complaint to standard error, leaves standard output empty and exits with a non-zero code. Today the helper returns an empty string, exactly as it does for a valid query that matches no row. A missing sqlite3 tool gives the same empty string. A comparison against an expected value then fails with nothing on one side, and the actual reason is lost.

The setup has two gaps. If the shipped table cannot be copied, `TfrmUSDA` is still built over a folder without `food.db`. `FoodTable::Open` raises an error for a missing file, so the trouble probably appears later as wrong row counts rather than as a failed copy. If the temporary directory cannot be created, `QTemporaryDir::path()` is empty. The copy then targets `/food.db`, and `TfrmFridge` is given `/` as its food directory. A test has no business touching the root directory.

The obvious tool would be `ASSERT_*`, but it does not fit. It expands to a plain `return`, so it cannot be used in a constructor or in a function that returns a value, and `child` and `sqlite` both return one. Where it does compile, as in the typing code, it leaves only that function, and the caller goes on. Wrapping such calls in `ASSERT_NO_FATAL_FAILURE` would work for the typing code alone and would depend on every future caller remembering it.

An exception covers all of these places. By default gtest catches anything thrown from a test body, reports the description of a `std::exception` as the failure and moves on to the next test. I therefore want one small function, `stopTest`, which throws `std::runtime_error` with a readable text. Stack unwinding runs the destructors, so once `Usda` is fully built its dialog is still released and its connection closed. A throw inside the constructor skips the `Usda` destructor, but both checks come before `PointAt`, so at that point there is neither a dialog nor a registered connection to clean up.

For the directory, a helper called `madePath` checks `isValid()` before handing out the path and includes `errorString()` in its message. The `Usda` constructor uses it for the copy target, and `FridgeDialog` uses it where it first builds its dialog. Because that check comes first, any later use of `dir.path()` in the same object refers to a directory that exists. `FridgeDialog` needs no constructor for this, since the throw can come from the default member initializer.

In `sqlite` I keep two causes apart. If `waitForFinished(30000)` returns false, the tool did not start or did not finish in time, and `errorString()` describes that. If the tool finished but crashed or returned a non-zero exit code, the useful text is its standard error, so the message quotes the query and that output. A successful query still returns its trimmed standard output, so callers that compare plain values such as `"150"` get the same text as before.

The new behaviour deserves a test of its own, because the other tests pass whether or not these failures are handled. `child<QLabel>("NoSuchLabel")` returns null today and throws afterwards. `child<QSlider>("Calories_Label")` should throw as well, because `Calories_Label` is a `QLabel`, and `findChild` matches on type as well as name. The query on `no_such_table` should throw, while a search for a food numbered `'none'` should still return an empty string. That last check keeps the helper from treating an empty answer as an error.

I leave the copy, directory and editor failures without a test. Provoking the first two would mean removing the shipped table or making the temporary location unusable, which could disturb other tests. A missing editor depends on how the grid reacts to key presses, and that would still have to be checked. For the cell, the message gives the grid row and the column, which is enough to find the call that failed. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -30,11 +30,28 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace fitness;
 
 namespace
 {
+
+// Ends the running test: gtest reports the exception as a failure and goes on to the next test.
+// Unlike ASSERT_*, this also works in constructors and in helpers that return a value.
+[[noreturn]] void stopTest(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The path of a temporary directory that was really created. Without one path() is empty, and
+// path() + "/" would be the root directory.
+QString madePath(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        stopTest("No temporary directory: " + dir.errorString());
+    return dir.path();
+}
 
 // The dialog over a copy of the shipped food table.
 struct Usda {
@@ -44,7 +61,9 @@
     std::unique_ptr<TfrmUSDA> dialog;
     Usda()
     {
-        QFile::copy(TEST_BINARY_DIR "/Fitness/DB/food.db", db.path() + "/food.db");
+        const QString shipped = TEST_BINARY_DIR "/Fitness/DB/food.db";
+        if (!QFile::copy(shipped, madePath(db) + "/food.db"))
+            stopTest("Could not copy " + shipped);
         TableEngine::PointAt(db.path() + "/");
         dialog = std::make_unique<TfrmUSDA>();
     }
@@ -55,12 +74,13 @@
         dialog.reset();
         QSqlDatabase::database(TableEngine::kConnection, false).close();
     }
-    // Looks a widget up by object name. A missing widget records a failure, and the null pointer
-    // is still returned.
+    // Looks a widget up by type and object name. A missing widget stops the test, so the result
+    // can be used without a check.
     template <typename T> T* child(const char* name)
     {
         T* w = dialog->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            stopTest("No such widget: " + QString::fromLatin1(name));
         return w;
     }
     // Fetches every row, then scans for an exact name. Returns -1 when the name is absent.
@@ -76,13 +96,29 @@
     {
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {db.path() + "/food.db", sql});
-        p.waitForFinished(30000);
+        // A tool that is missing, hangs or rejects the query must not pass for an empty result.
+        if (!p.waitForFinished(30000))
+            stopTest("sqlite3 did not run to its end: " + p.errorString());
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            stopTest("sqlite3 failed on \"" + sql
+                     + "\": " + QString::fromUtf8(p.readAllStandardError()).trimmed());
         // Trimmed, so a one-value result compares as a plain string.
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 };
 
 } // namespace
+
+TEST(FrmUSDA, FailedLookupsAndQueriesStopTheTest)
+{
+    Usda u;
+    EXPECT_THROW(u.child<QLabel>("NoSuchLabel"), std::runtime_error);
+    // The right name with the wrong type is a missing widget too.
+    EXPECT_THROW(u.child<QSlider>("Calories_Label"), std::runtime_error);
+    EXPECT_THROW(u.sqlite("SELECT COUNT(*) FROM no_such_table"), std::runtime_error);
+    // A query that runs and matches no row is still an empty result.
+    EXPECT_EQ(u.sqlite("SELECT NDB_No FROM food WHERE NDB_No = 'none'"), QString());
+}
 
 TEST(FrmUSDA, SearchWaitsTwoSecondsThenShowsAmountsOnceReady)
 {
@@ -229,7 +265,7 @@
     ScriptedDesktop scripted;
     QTemporaryDir dir;
     // Built after dir, as declared, so the path exists when the dialog is made.
-    std::unique_ptr<TfrmFridge> dialog = std::make_unique<TfrmFridge>(dir.path() + "/");
+    std::unique_ptr<TfrmFridge> dialog = std::make_unique<TfrmFridge>(madePath(dir) + "/");
     QString path(const QString& name) const { return dir.path() + "/" + name; }
     void reopen()
     {
@@ -253,7 +289,11 @@
     // Only the first character is sent as a Latin-1 key code.
     QTest::keyClick(grid, text.at(0).toLatin1());
     QWidget* editor = grid->indexWidget(grid->currentIndex());
-    ASSERT_NE(editor, nullptr);
+    // ASSERT_NE would leave only this function, and the test would go on without the text.
+    if (!editor)
+        stopTest(QStringLiteral("No editor opened at grid row %1, column %2")
+                     .arg(widgetRow)
+                     .arg(column));
     QTest::keyClicks(editor, text.mid(1));
 }
 
